When a picture is painted with a crop, or is stored rotated by 90 degrees, PictureCache reads the whole picture at full size and then keeps only a few pixels. Wide, flat pictures have the opposite problem: they can be read much larger than they are. A crop of an SVG keeps the drawing's own small size and looks blurred on dense screens.

Where Qt reports the picture's size and the crop lies inside it, Qt should read just the cropped part, at about the size the screen needs, in any Exif orientation. Raster pictures must not be enlarged, while SVG parts should be sharp.

The present `decode` calls `setScaledSize` only when there is no crop, the picture is not rotated by 90 degrees, and it is either an SVG or wider than `wanted`. In every other case `reader.read()` produces the picture at its stored size. The crop is then cut out with `picture.copy`, and `pixmap` shrinks the remainder if both sides are still larger than `wanted`. The result is correct, but the work depends on the size of the file and not on the size of the result.

That matters because the expensive cases are ordinary ones. A phone photo often carries an Exif rotation, and both the canvas and the control painter pass crops to `pixmap`. Each distinct crop or size that is not yet cached decodes the entire picture again.

The existing condition also has a defect of its own: it compares only the widths. Take a raster picture of 200×10 pixels that is wanted at 100×100. Its width exceeds 100, so the size is computed by `own.scaled` with `KeepAspectRatioByExpanding`, which gives 2000×100. The picture is enlarged tenfold in each direction, and `pixmap` does not shrink it afterwards because its height does not exceed 100. At four bytes per pixel that is 800,000 bytes instead of 8,000, and no detail is gained.

Qt's reader already offers what I need. `setClipRect` selects a part of the stored picture and `setScaledSize` gives the size of the output. Where a format's handler does not support one of them, `QImageReader` applies it after decoding, so a format without native support still gives the right part, only without the full saving. I prefer this to keeping a second, full-size decoded picture for later crops, because that would take much more memory and would still decode everything the first time.

The difficulty is that both settings apply before the automatic transformation, whereas the crop is given in upright pixels. I therefore have to map the crop back into stored coordinates. Qt mirrors and flips what it has read and then rotates it 90 degrees clockwise, so `storedPlace` undoes the rotation first, then the flip, then the mirroring. The eight Exif orientations are combinations of these three flags, so they need no table of cases.

A concrete case: a picture is stored at 4000×3000 with a plain 90 degree rotation, so it is 3000×4000 upright. The crop is at (500, 1000) with a size of 800×600, and 200×150 pixels are wanted. At present the reader yields all twelve million pixels, `copy` takes 800×600 of them, and `pixmap` shrinks that to 200×150. With the mapping, the clip starts at x = 1000 and y = 3000 − 500 − 800 = 1700 and measures 600×800. The reading size is 200×150 transposed, that is 150×200, and the rotation turns it into the same 200×150 as before.

The size rule goes into `readingSize`. A raster part is scaled only when both of its sides exceed `wanted`, which is the test that `pixmap` already uses for its own shrinking. I put that comparison into `exceeds` so that the two places cannot drift apart. The 200×10 picture then stays at 200×10 and the painter stretches it, while a 1000×500 picture for 100×100 is still read at 200×100.

I keep the pixel sizes of cropped and rotated raster pictures as they are today. A whole upright picture keeps its aspect ratio when it is scaled while reading, but a cropped or rotated one is currently shrunk to exactly `wanted`, ignoring the aspect ratio. If I expanded those as well, an 800×600 crop for 100×100 would come back as 133×100 instead of 100×100. That might suit a popup menu's square icon better, but it is a separate decision, so the `keepsShape` argument preserves the difference.

Vector crops do change, and on purpose. A 16×16 part of a 64×64 SVG that is wanted at 40×40 is today rendered at 16×16 and stretched when it is painted. It will be rendered at 40×40, because `readingSize` lets a vector grow to the wanted size. A vector part that exceeds `wanted` on both sides is still delivered at exactly `wanted`, so only the enlarging case gives a different pixel size.

Two side effects concern the dark theme, because `isDarkMark` accepts only pictures with no side above 256. The 200×10 picture that used to arrive 2000 pixels wide could never qualify, and now it can be lightened like any other small dark icon. Conversely, an SVG part that is drawn above 256 pixels no longer qualifies, although its small rendering did. This matches how whole SVGs are already treated, since they are read at the wanted size too.

Some crops must not go to the reader. A crop that extends beyond the picture is padded by `QImage::copy`, and a null rectangle passed to `copy` means the whole picture. Qt's handlers are unlikely to treat either case the same way. `readingFor` therefore returns no value when the crop is empty, when it is not fully inside the upright picture, or when the reader cannot tell the size. In those cases the reader decodes the whole picture and `copy` cuts it, as it does now.

The fallback decoder needs care as well. If Qt recognises the header but fails to decode the picture, `decoder_` returns a whole upright picture that still has to be cropped. For that reason the early return requires both a planned reading and a non-null picture from Qt, and everything else continues to `copy`. Cutting a picture twice would be the easy mistake here, because a clipped picture no longer uses the crop's coordinates.

The shrinking step in `pixmap` remains necessary. Pictures from `decoder_`, and those whose crop could not be planned, still arrive at full size. For pictures that the reader has already scaled, `exceeds` is false because at least one side equals the wanted one, so they are not resampled a second time. The comment there should say which pictures the step is for.

The most useful test paints a picture with a different colour in each quarter, stored in each of the eight orientations, and checks that a crop of each quarter gives the expected colour. Further cases should pin down a 200×10 PNG that stays 200×10 when 100×100 is wanted, an SVG part that comes back at 40×40, and a crop that extends over the edge and keeps its padding. A decoder that returns a whole picture for bytes Qt refuses should show that the crop is applied exactly once. Colours in scaled JPEGs need a small tolerance, because scaling during decoding may round differently from scaling afterwards.

@@ -3,7 +3,8 @@
  * kilobytes. pixmap builds a key from the image's address, crop, device-pixel size, theme and
  * mirroring, and returns the cached pixmap on a hit. On a miss it decodes, shrinks, lightens dark
  * marks under a dark theme and mirrors arrows from right to left, then stores the result. decode
- * tries Qt's image readers first and turns to decoder_ when they yield nothing.
+ * tries Qt's image readers first, lets them read just the crop and no larger than the screen needs,
+ * and turns to decoder_ when they yield nothing.
  */
 #include "host/window/PictureCache.h"
 
@@ -43,10 +44,21 @@
     QPixmap pixmap;
 };
 
+// What the reader is asked for. Both are in the picture as stored, before it is turned upright.
+struct Reading {
+    QRect clip;   // null for the whole picture
+    QSize size;   // of what is read; invalid to keep the clip's own
+};
+
 QCache<Key, Entry> &entries() {
     // The capacity is in the same units as each insert's cost, kilobytes.
     static QCache<Key, Entry> cache(PictureCache::kMaxKilobytes);
     return cache;
+}
+
+// Pixels are shrunk only where both sides are above the wanted size; with a side at or under it they stay as they are.
+bool exceeds(QSize own, QSize wanted) {
+    return own.width() > wanted.width() && own.height() > wanted.height();
 }
 
 // A small drawing in dark greys on nothing, as icons of light windows are: it would vanish on a dark ground.
@@ -82,6 +94,21 @@
     return turned;
 }
 
+// Where a rectangle of the upright picture lies in the stored one, which is `own` large.
+QRect storedPlace(const QRect &upright, QSize own, QImageIOHandler::Transformations transformation) {
+    // Qt mirrors and flips first and then rotates by 90 degrees clockwise; this goes back in the
+    // opposite order. Rotated alone, 800×600 at (500, 1000) of a stored 4000×3000 is 600×800 at
+    // (1000, 1700).
+    QRect place = upright;
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        place = QRect(upright.y(), own.height() - upright.x() - upright.width(), upright.height(), upright.width());
+    if (transformation.testFlag(QImageIOHandler::TransformationFlip))
+        place.moveTop(own.height() - place.y() - place.height());
+    if (transformation.testFlag(QImageIOHandler::TransformationMirror))
+        place.moveLeft(own.width() - place.x() - place.width());
+    return place;
+}
+
 // A picture that points along the line: from right to left it points the other way.
 bool isTurnedRound(const NSImage &image) {
     // Only the picture named icon_arrow1, and only while the layout runs from right to left.
@@ -92,6 +119,35 @@
     // No crop gives an empty QRect, so uncropped keys all share one crop value; a fractional crop
     // is rounded outward.
     return crop ? QRectF(crop->minX(), crop->minY(), crop->size.width, crop->size.height).toAlignedRect() : QRect();
+}
+
+// The upright size at which to read a part of `part` pixels; an invalid one keeps the part's own.
+QSize readingSize(QSize part, QSize wanted, bool isVector, bool keepsShape) {
+    const bool isLarger = exceeds(part, wanted);
+    // Only a vector gains by being read larger than it is.
+    if (!isLarger && !isVector)
+        return {};
+    // Expanding keeps both sides at least the wanted size: 1000×500 for 100×100 reads at 200×100.
+    return isLarger && !keepsShape ? wanted : part.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+}
+
+// Absent where the reader cannot cut the crop itself: the size is unknown, or the crop is empty or
+// reaches beyond the picture.
+std::optional<Reading> readingFor(const QImageReader &reader, const std::optional<NSRect> &crop, QSize wanted) {
+    const QSize own = reader.size();
+    if (!own.isValid())
+        return std::nullopt;
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    const bool isTurned = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QRect whole(QPoint(0, 0), isTurned ? own.transposed() : own);
+    const QRect part = crop ? pixelsOf(crop) : whole;
+    if (crop && (part.isEmpty() || !whole.contains(part)))
+        return std::nullopt;
+    const bool isVector = reader.format().startsWith("svg");
+    // A whole upright picture keeps its shape; a larger part or a turned picture becomes just as
+    // large as wanted, as pixmap would shrink it.
+    const QSize size = readingSize(part.size(), wanted, isVector, !crop && !isTurned);
+    return Reading{part == whole ? QRect() : storedPlace(part, own, transformation), isTurned ? size.transposed() : size};
 }
 
 }  // namespace
@@ -123,16 +179,16 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    const QSize own = reader.size();
-    const bool isVector = reader.format().startsWith("svg");
-    const bool isTurned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    // Scaled while reading only when the picture is uncropped, unrotated, and either vector or
-    // wider than wanted. Expanding keeps both sides at least the wanted size: 1000×500 for 100×100
-    // reads at 200×100.
-    if (!crop && own.isValid() && !isTurned && (isVector || wanted.width() < own.width()))
-        reader.setScaledSize(own.scaled(wanted, Qt::KeepAspectRatioByExpanding));
+    const std::optional<Reading> reading = readingFor(reader, crop, wanted);
+    if (reading) {
+        reader.setClipRect(reading->clip);
+        reader.setScaledSize(reading->size);
+    }
     QImage picture = reader.read();
-    // decoder_ is tried only when Qt's readers yield a null image.
+    // The reader has cut the crop already; cutting again would take the wrong pixels.
+    if (reading && !picture.isNull())
+        return picture;
+    // decoder_ is tried only when Qt's readers yield a null image. It gives the whole picture.
     if (picture.isNull() && decoder_)
         picture = decoder_(bytes);
     return crop ? picture.copy(pixelsOf(crop)) : picture;
@@ -147,9 +203,9 @@
     if (const Entry *entry = entries().object(key))
         return entry->pixmap;
     QImage picture = decode(*image, wanted, crop);
-    // Shrunk, ignoring aspect, only when both sides exceed the wanted size; a picture with a side
-    // at or under it stays as read.
-    if (picture.width() > wanted.width() && picture.height() > wanted.height())
+    // For pictures that were not shrunk while reading: those of decoder_, and those whose crop the
+    // reader could not cut. The aspect is ignored.
+    if (exceeds(picture.size(), wanted))
         picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (Theme::current().kind() == ThemeKind::dark && isDarkMark(picture))
         picture = lightened(picture);
